The window test of the start-up update check serves a page announcing a newer version. Also cover pages naming the running version or the one just before it: the check must end with the usual title and no message box, so users aren't told to download what they have.

The case UpdateCheckAnnouncesOnTheWindowThreadAndEndsWithTheUsualTitle serves "Current Version Update 100001", one above kRunningVersion, which is 100000. The update check defines a newer version as one strictly greater than kRunningVersion. A page with 100001 cannot pin that boundary: it would still be announced if the comparison became greater-or-equal, or merely unequal. Most users start the program when they are already up to date, so a slip there would show them a pointless box at each start.

I add a case that runs the real window against the loopback server with two versions. With 100000, the strict comparison is false, so no box should appear; a greater-or-equal comparison would show one. With 99999, no box should appear either, while an unequal comparison would show one. I build the page from kUpdateMarker and kRunningVersion instead of typing the numbers, because the case is about the relation to the running version and should keep its meaning when that constant is raised. Since the test names these constants itself, it includes online/UpdateCheck.h directly.

An assertion that no box appeared is weak on its own, because it would also hold if the check never ran. For each version I therefore wait for the usual title, verify it, and require exactly one more request on the server than before the window was built. The title is the right signal to wait for, because the check sets it last, after any announcement. By then a wrong announcement would already be in boxes, where the fixture's hook records every message box.

The version 99999 has five digits instead of six. The page reader takes up to six characters after the marker and its separator, so a shorter number at the end of the page is still read whole. SCOPED_TRACE names the version when a check inside the loop fails. The program itself needs no change, since its comparison is already strict.

@@ -9,6 +9,7 @@
 #include <wx/timer.h>
 
 #include "catalogue/Catalogue.h"
+#include "online/UpdateCheck.h"
 #include "online/gui/UploadDictionaryDlg.h"
 #include "tests/app/WindowTestSupport.h"
 #include "tests/support/LoopbackServer.h"
@@ -192,6 +193,24 @@
     }
 }
 
+TEST_F(OnlineWindowTest, UpdateCheckStaysSilentForTheRunningVersionAndAnOlderOne)
+{
+    UseServer(true);
+    for (const long version : {kRunningVersion, kRunningVersion - 1}) {
+        SCOPED_TRACE(version);
+        server.SetReply({200, std::string(kUpdateMarker) + " " + std::to_string(version)});
+        const size_t requestsBefore = server.Requests().size();
+        CTalveroDlg dlg(nullptr, FakeServices());
+        RunModal(dlg, [&] {
+            WaitPumping(20000, [&] { return dlg.GetTitle() != "Talvero (127.0.0.1)"; });
+        });
+        // The usual title comes last, after any announcement; the request shows the check ran.
+        EXPECT_EQ(dlg.GetTitle(), "Talvero (127.0.0.1)");
+        EXPECT_EQ(server.Requests().size(), requestsBefore + 1);
+    }
+    EXPECT_TRUE(boxes.empty());
+}
+
 TEST_F(OnlineWindowTest, UpdateCheckAnnouncesOnTheWindowThreadAndEndsWithTheUsualTitle)
 {
     UseServer(true);
